On an engine that types results by their values, a computed result column can get the wrong kind when two quoted tables in the statement share a column name. `MAX(v."Day")` over a date column can come back as text because another table's "Day" is text, and the reverse also happens. A column spelled like a table in the statement is not looked at, and a quoted table alias spoils the answer for a text column. The kind should follow the column that the expression names, through its table name or alias, so that dates read as dates and text as text.

`kindOfExpression` decides whether a computed column may safely be read as text. The two possible answers matter to a reader: `ColumnKind::Text` is always read as text, while `ColumnKind::Unknown` lets a value in the stored date form be recognised as a date. Forward cursors and list reads take their kinds from this class, so a wrong `Text` hands the program a string where it expects a date, and a wrong `Unknown` can turn a text that happens to look like a date into one.

The cause is that the loop treats the quoted names of the expression as a flat list. It takes a name, walks `tables`, and stops at the first table that has a column of that name. The qualifier written before the name plays no part in that choice. `tables` is probably in the order in which the names appear in the statement, so the result depends on how the statement happens to be written.

The check `tables.contains(name)` is the second half of the problem. It exists to step over a qualifier such as the first name in `"Visits"."Day"`, but it tests the spelling and not the position. A real column spelled like one of the tables is therefore skipped, and `allText` stays true. A quoted alias fails the other way: in `"n"."Title"`, the name `n` is neither a table nor a column, so `allText` becomes false although "Title" may be plain text.

Suppose "Notes" declares "Day" as text, "Visits" declares it as a date, and the statement is `SELECT MAX(v."Day") FROM "Notes" n JOIN "Visits" v ON ...`. Today the lookup meets "Notes" first, finds a text column and returns `Text`. With the qualifier taken into account, `v` stands for "Visits" only, its "Day" is a `DateTime`, and the answer is `Unknown`. In the same statement `MAX(n."Day")` has to stay `Text`, because only "Notes" is consulted.

That last case is why I do not settle for the simpler rule of answering `Unknown` whenever any table has a date column of that name. It would cure the wrong `Text`, but it would also take a correct `Text` away from `n."Day"`. So I resolve the qualifier, either as the table's own name or as an alias that follows the quoted table name, with or without `AS`. Both comparisons ignore case, since an alias is often spelled differently where it is used. A single regular expression over the expression body yields each quoted name with the qualifier directly before it and consumes text literals, in the way `hasBareName` already reads SQL here. In a longer chain such as `"main"."Visits"."Day"`, the last qualifier counts.

Some names have no table to point to. An unqualified column, or one qualified by a subquery's alias, is still looked up in all of `tables`, so a subquery's text column does not drop to `Unknown` merely because its alias is not a table's. For these names I no longer stop at the first table that has the column: if any of the tables declares it as a date, the answer is `Unknown`. This is the cautious reading, and it fits the existing comment about a date where any named column is one. A name found in none of the tables remains `Unknown`, and an expression without quoted or bare names, such as a literal, remains `Text`.

I keep the quoted-table convention as it is. `tables` is probably filled from quoted names alone, so a table written bare does not take part in the lookup, and this work does not widen that. Nothing in the signatures changes, so callers only notice better kinds.

Tests on SQLite should pin down the two-table join above with bare aliases, then with quoted aliases and with plain table names, asserting the date and the text expression in one statement and in both orders. A further case needs a date column named like its own table, inside `MAX`, which must read as a date. An unqualified text column and a bound value should both still read as text when their value looks like a stored date.

@@ -96,6 +96,25 @@
     return false;
 }
 
+// Those of the tables that a column's qualifier stands for in the SQL, by
+// name or by alias; all of them where there is no qualifier, or where it is
+// none of theirs (a subquery's alias).
+QStringList qualifiedTables(const QStringList &tables, const QString &qualifier, const QString &sql)
+{
+    if (qualifier.isEmpty())
+        return tables;
+    QStringList found;
+    for (const QString &table : tables) {
+        const QRegularExpression aliased(
+            u"\"%1\"\\s+(AS\\s+)?(\"%2\"|%2\\b)"_s.arg(
+                QRegularExpression::escape(table), QRegularExpression::escape(qualifier)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (table.compare(qualifier, Qt::CaseInsensitive) == 0 || sql.contains(aliased))
+            found.append(table);
+    }
+    return found.isEmpty() ? tables : found;
+}
+
 // The double-quoted names in a piece of SQL, outside its text literals.
 QStringList quotedNames(QStringView sql)
 {
@@ -248,7 +267,8 @@
 {
     // A literal or a bound value names no column: text, as it was given.
     // Otherwise a date where any column it names is one (MAX("Created")),
-    // and unknown where a name is no column of the statement's tables.
+    // and unknown where a name is no column of the statement's tables. A name
+    // qualified by a table or its alias is looked up in that table alone.
     const QStringList tables = [&] {
         QStringList found;
         const QStringList known = tableNames();
@@ -258,6 +278,9 @@
         }
         return found;
     }();
+    // A text literal, or a quoted name (2) and the last qualifier before it (1).
+    static const QRegularExpression columnName(
+        u"'[^']*'|(?:(\"[^\"]*\"|\\w+)\\s*\\.\\s*)*\"([^\"]*)\""_s);
     // The alias names the result, no column.
     static const QRegularExpression alias(
         u"\\s+AS\\s+(\"[^\"]*\"|\\w+)\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
@@ -265,19 +288,22 @@
     body.remove(alias);
     if (hasBareName(body))
         return ColumnKind::Unknown;
-    bool allText = true;
-    for (const QString &name : quotedNames(body)) {
-        if (tables.contains(name))
-            continue;
-        const ColumnInfo *column = nullptr;
-        for (const QString &table : tables) {
-            if ((column = tableInfo(table).column(name)))
-                break;
-        }
-        if (!column || column->kind == ColumnKind::DateTime)
-            allText = false;
-    }
-    return allText ? ColumnKind::Text : ColumnKind::Unknown;
+    for (QRegularExpressionMatchIterator names = columnName.globalMatch(body); names.hasNext();) {
+        const QRegularExpressionMatch named = names.next();
+        if (!named.hasCaptured(2))
+            continue;
+        const QString qualifier = named.captured(1).remove(u'"');
+        bool isColumn = false;
+        for (const QString &table : qualifiedTables(tables, qualifier, sql)) {
+            const ColumnInfo *column = tableInfo(table).column(named.captured(2));
+            if (column && column->kind == ColumnKind::DateTime)
+                return ColumnKind::Unknown;
+            isColumn = isColumn || column;
+        }
+        if (!isColumn)
+            return ColumnKind::Unknown;
+    }
+    return ColumnKind::Text;
 }
 
 QVector<ColumnKind> SchemaCache::resultKinds(const QSqlRecord &record)
